The source contract tests say too little about failures. A failed request passes with any non-empty description, although callers are promised one that opens with the standard text for its error number. No test covers a periodicity that does not exist, or cancelling a request that has already failed. The tests also report their own trouble badly: an unknown source crashes the run, an ignored extra parameter goes unnoticed, and a failed daily download shows only a bar count. Pin down the error record for every source, and make failures say what went wrong.

The contract suite says what a caller may rely on whatever the source, but its statement about failures is thin. The empty-range test checks three things: the number is kQuoteNoData, the description is not empty, and the result is empty. A description reading "x" satisfies that. The component's error header promises more, namely that a description starts with the standard text of its number and then adds particulars. That promise is what a user sees in the status of a row, so it belongs in the contract.

The second weakness is in Run. NewRequest returns a null pointer when the fetcher does not know the source, after recording a non-fatal failure. Run then calls SetParameter through that pointer, so the readable message is followed by a crash that takes the rest of the test program with it. RunToEnd has a similar trap: its ASSERT_LT on the 60-second deadline returns only from RunToEnd itself. Run carries on and hands the test a request that is still running.

The third weakness is the loop over the extra parameters. SetParameter returns false for a name the request lacks, and Run drops that value. For "ADJUST VALUES" and "EXCHANGE" this is right, because callers set both on every source and a source may ignore them. For the extras it is wrong: they exist because one source needs them. If "TOPIC" became "TOPICS" in the DDE case, the test would fail later with some error about the link instead of naming the parameter that was not accepted.

I make Run return null in both bad situations and let each test stop with ASSERT_TRUE(r != nullptr). Using an ASSERT macro inside Run is not an option, since those macros need a function returning void and Run returns the request. Throwing would work, but it would bury the failure already recorded under an exception report. For the deadline I test State() against kStateFinished, which is the condition the tests depend on. Returning null there also destroys the running request, and that cancels it.

For the error record I want one helper in the fixture that takes the finished request and the expected number. It compares the number, requires a description, requires that the description begins with QuoteErrorText(number), and requires an empty result. I keep the check for a non-empty description separate, because QuoteErrorText gives an empty text for an unknown number and every string starts with an empty text. I do not require the ticker in the description: the header lists ticker, status and setting as examples of particulars, and a source that reads a link may well name something else.

With the 1980 range, a source that reports 1009 with the description "x" passes today and would fail with the helper, because the standard text for 1009 is "No data". A description such as "No data for AAPL" passes both before and after. The difference is exactly the part of the promise that goes unchecked now.

Two failures deserve cases of their own. The first is a periodicity that does not exist. I use "HOURLY" over January 2024, a range the daily test already relies on, so the periodicity is the only thing wrong and the expected number is kQuoteBadParameter, 1001. Its first letter is none of d, w and m, so a parser that accepts first letters should not take it for a valid value. The monthly test already depends on every source reading PERIODICITY, so the parameter should be checked for all seven of them, DDE included.

The second is Cancel after a failure. The request interface calls it harmless on a finished request, yet a cancel also produces an error record on a running one, so an implementation could easily overwrite "No data" with the cancel error. The test takes the failed 1980 request, remembers its description, cancels it, and expects the state, the number and the description to be unchanged. This matters to a caller that cancels everything on closing and reads the records afterwards.

The tests that expect success also need better messages. MonthlyHasNoMoreBarsThanDaily checks the error number of the monthly request but not of the daily one. If the daily request ends with 1003, the only sign is a column size of 0 against an expected 1. With an ASSERT_EQ on daily->ErrorNumber() the output carries the description, and the comparison is reached only when both requests succeeded. In the first test, comparing ErrorDescription() with "" prints a stray text where empty() prints only false.

The two loops in that first test have the same problem: a failing bound or date does not say which field or bar it concerns. A SCOPED_TRACE in each loop, with the expected field name or the bar index, covers all the checks inside at once and leaves the conditions themselves alone. Nothing is loosened: every existing condition stays, and the new expectations rest on what the component's headers promise. I have not run the suite, so the prefix check and the two new cases still have to be confirmed against every source.

@@ -53,15 +53,33 @@
 
   // Builds an AAPL request for the current parameter and applies its extra parameters. It then
   // sets the two values every caller sets, so these override any extra with the same name, and
-  // runs the request to the end.
+  // runs the request to the end. The result is null when the source is unknown or the request did
+  // not finish; the failure is then already reported, and the test has to stop.
   std::unique_ptr<QuoteRequest> Run(const std::string& periodicity, double start, double end) {
     auto r = NewRequest(*fetcher_, {GetParam().source, "AAPL", start, end, periodicity});
-    for (const auto& [name, value] : GetParam().extra) r->SetParameter(name, value);
+    if (r == nullptr) return nullptr;
+    // An extra is there because the source needs it, so it must not be ignored.
+    for (const auto& [name, value] : GetParam().extra) {
+      EXPECT_TRUE(r->SetParameter(name, value)) << GetParam().source << " has no parameter " << name;
+    }
     // Every caller sets these two whatever the source.
     r->SetParameter("ADJUST VALUES", Variant(false));
     r->SetParameter("EXCHANGE", Variant("no adjust values"));
     RunToEnd(*r);
+    if (r->State() != kStateFinished) return nullptr;
     return r;
+  }
+
+  // What a failed request leaves behind: the number, a description that starts with the standard
+  // text of that number, and no result.
+  static void ExpectErrorRecord(const QuoteRequest& r, int32_t number) {
+    const std::string description = r.ErrorDescription();
+    const std::string standard = QuoteErrorText(number);
+    EXPECT_EQ(r.ErrorNumber(), number) << description;
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(description.rfind(standard, 0), 0u)
+        << "\"" << description << "\" does not start with \"" << standard << "\"";
+    EXPECT_TRUE(r.Result().Empty());
   }
 
   LoopbackServer server_;
@@ -75,8 +93,9 @@
 TEST_P(SourceContract, DeliversAlignedFieldsOldestFirstWithinTheRange) {
   const double start = Day(2024, 1, 1), end = Day(2024, 1, 31);
   auto r = Run("DAILY", start, end);
+  ASSERT_TRUE(r != nullptr);
   ASSERT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
-  EXPECT_TRUE(r->ErrorDescription().empty());
+  EXPECT_EQ(r->ErrorDescription(), "");
   const QuoteResult& result = r->Result();
   ASSERT_EQ(result.series.size(), 1u);
   const ResultSeries& s = result.series[0];
@@ -84,6 +103,7 @@
                                              kFieldClose,  kFieldVolume,       kFieldOpenInterest, kFieldAdjustedClose};
   ASSERT_EQ(s.fields.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + expected[i]);
     EXPECT_EQ(s.fields[i].name, expected[i]);
     ASSERT_TRUE(s.fields[i].IsList());
     EXPECT_EQ(s.fields[i].LBound(), 0);
@@ -94,6 +114,7 @@
   // instead (see the test below).
   ASSERT_GE(dates.UBound(), 0);
   for (int i = 0; i <= dates.UBound(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
     EXPECT_TRUE(dates.At(i).IsDate());
     EXPECT_GE(dates.At(i).DateSerial(), start);
     EXPECT_LE(dates.At(i).DateSerial(), end);
@@ -107,7 +128,10 @@
 // January range must collapse to exactly one monthly bar.
 TEST_P(SourceContract, MonthlyHasNoMoreBarsThanDaily) {
   auto daily = Run("d", Day(2024, 1, 1), Day(2024, 1, 31));
+  ASSERT_TRUE(daily != nullptr);
+  ASSERT_EQ(daily->ErrorNumber(), 0) << daily->ErrorDescription();
   auto monthly = Run("m", Day(2024, 1, 1), Day(2024, 1, 31));
+  ASSERT_TRUE(monthly != nullptr);
   ASSERT_EQ(monthly->ErrorNumber(), 0) << monthly->ErrorDescription();
   EXPECT_EQ(Column(monthly->Result(), kFieldDate).size(), 1u);
   EXPECT_GE(Column(daily->Result(), kFieldDate).size(), 1u);
@@ -117,9 +141,27 @@
   // This range lies before any served payload. The request must fail with the no-data error and a
   // non-empty description and leave an empty result, rather than succeed with zero bars.
   auto r = Run("DAILY", Day(1980, 6, 2), Day(1980, 6, 30));  // before any source has data
-  EXPECT_EQ(r->ErrorNumber(), kQuoteNoData) << r->ErrorDescription();
-  EXPECT_FALSE(r->ErrorDescription().empty());
-  EXPECT_TRUE(r->Result().Empty());
+  ASSERT_TRUE(r != nullptr);
+  ExpectErrorRecord(*r, kQuoteNoData);
+}
+
+// January 2024 has data in every source, so the periodicity is the only thing wrong here.
+TEST_P(SourceContract, AnUnknownPeriodicityIsABadParameter) {
+  auto r = Run("HOURLY", Day(2024, 1, 1), Day(2024, 1, 31));
+  ASSERT_TRUE(r != nullptr);
+  ExpectErrorRecord(*r, kQuoteBadParameter);
+}
+
+// Cancel is harmless on a finished request: the reason of the failure must not turn into the
+// cancel error.
+TEST_P(SourceContract, CancellingAFailedRequestKeepsItsErrorRecord) {
+  auto r = Run("DAILY", Day(1980, 6, 2), Day(1980, 6, 30));
+  ASSERT_TRUE(r != nullptr);
+  const std::string description = r->ErrorDescription();
+  r->Cancel();
+  EXPECT_EQ(r->State(), kStateFinished);
+  ExpectErrorRecord(*r, kQuoteNoData);
+  EXPECT_EQ(r->ErrorDescription(), description);
 }
 
 // Seven instantiations, each test named after its source. DDE is pointed at the FILE service with
